The kvpc-cli plot comparison in this benchmark cannot be trusted on a busy machine. All kvpc-cli runs come first and all gnuplot runs after them, so a slow spell can hit one program only and tip the "under a quarter" verdict. The output gives just a median for each, and gnuplot's peak memory is missing.

Both programs should be measured under the same conditions, with cold-start runs left out. For each, report the median, fastest and slowest time and the peak RSS. Beside the ratio, show how far it varies during the benchmark.

The comparison exists to answer one question: whether kvpc-cli plot takes less than a quarter of gnuplot's time for the same 8 columns at the same PNG size. Today it runs kvpc-cli nRuns times in one loop, prints its median, writes gnuplot's input files, and then runs gnuplot nRuns times in a second loop. The two medians are divided, and the result is printed with "under" or "NOT under".

The weakness is that the two loops occupy different stretches of time. The median protects against one or two odd runs inside a loop, but not against a disturbance that lasts for most of a loop. If another job starts when the gnuplot loop starts, gnuplot looks slow and kvpc-cli does not, and the ratio falls for a reason that has nothing to do with either program.

Made-up numbers show this. Say kvpc-cli needs 20 ms and gnuplot 70 ms on a quiet machine, so the honest ratio is 20/70, or 0.286. If the machine runs at half speed during the whole gnuplot loop, the medians are 20 and 140, and the present lines print 0.143 with "under a quarter". The verdict is wrong, and nothing in the output hints at it.

With the programs taking turns, the same kind of slow spell covers both. Suppose it starts at the fourth of the seven rounds. kvpc-cli then records 20, 20, 20, 40, 40, 40, 40 and gnuplot 70, 70, 70, 140, 140, 140, 140. The medians are 40 and 140, the ratio is 0.286, and the line says "NOT under". Both medians are inflated, but the ratio, which is what the benchmark judges, is right.

I considered simply raising nRuns. That makes each loop longer, so each is more likely to meet some disturbance, and the two loops still do not share it. Taking turns removes the cause and costs no more runs per round than the present loops do. Within a round kvpc-cli always goes first; swapping the order every other round would be possible, but each run is a complete process that has ended before the next one starts, so I see little to gain from it.

The first run of each program deserves separate treatment, because it may have to load the executable, its libraries and its input from disk. The median of seven mostly hides such a run today. Once I print the slowest time, though, a cold start would regularly be that slowest time and would say nothing about drawing speed. So each program gets one run that goes into a separate series named uncounted, and the seven counted runs follow.

That extra run also fits an ordering constraint. The gnuplot script needs the width and height of the PNG that kvpc-cli writes, so kvpc-cli has to run once before the script can be written. The uncounted kvpc-cli run does this, PngSize reads the result, the column file and the script are written, and gnuplot then has its own uncounted run. No setup work falls between two counted runs.

To take turns, the results of both programs must be collected side by side. I introduce a small struct, CSeries, with the times and the highest peak memory, and a function, AddRun, which performs one run and adds it to a series. AddRun prints the failure message when the exit status is not 0, and its callers in main then return 1. The messages keep their present wording, "kvpc-cli plot failed" and "gnuplot failed" with the status in brackets.

The output needs more than a median to be judged. For seven times of 18, 18, 19, 19, 20, 22 and 60 ms, the present gnuplot line says 19.0 ms (median of 7) and leaves out that one run took 60. PrintSeries prints 19.0 ms (median of 7, from 18.0 to 60.0), followed by the peak RSS. It calls std::minmax_element on the times, which is safe because a series reaches it only after seven successful runs.

gnuplot's peak memory costs nothing extra to report. Every Run result carries nMaxRssKb, and the kvpc-cli loop already keeps the largest value, while the gnuplot loop stores only dMs and drops the rest. With both programs going through AddRun, the figure is kept for both and printed in the same form. It is the maximum over the counted runs, so the uncounted first run no longer contributes to it.

Because the runs are now paired, I can also show how stable the ratio is. RoundRatios divides the two times of each round, and the lowest and highest quotients are printed after the verdict. The headline ratio stays the quotient of the two medians, so its meaning and the "a quarter" wording do not move. When 0.25 lies between the two ends, the reader knows that the verdict is a close call. In the slow-spell example both ends are 0.286. The division keeps the 0.001 floor that the median ratio already uses, so a zero time cannot produce an infinite value.

When gnuplot is not installed, its files are not written and the rounds contain only kvpc-cli. The kvpc-cli line is still printed first and the "skipped" line after it, as today. One difference remains when gnuplot is installed but fails: the kvpc-cli figures used to be printed by then, whereas now the benchmark ends without them, because all the figures come after the rounds. I accept that, since a failing gnuplot has to be dealt with before the comparison means anything, and the error still goes to stderr.

Two other visible consequences follow. Each program runs eight times instead of seven, which lengthens the benchmark slightly. The kvpc-cli and gnuplot lines gain text inside the brackets and the ratio line gains text at its end; a script that matches the old lines completely would need an adjustment, and I should check whether one exists. The opening comment, which promises only a median of several runs, has to describe the new procedure.

The benchmark is a plain program that prints measurements, so there is no natural unit test for the timings. What can be pinned down is the arithmetic: RoundRatios on the two lists above must give seven equal values, and a series must keep the largest of its peaks rather than the last one. A check by hand should cover both branches, one with gnuplot on the path and one without, and confirm that each reported median is of 7 and not 8, so that the uncounted run has stayed out.

@@ -3,7 +3,10 @@
 //  1. kvpc-cli plot of a 32768-record, 8-channel set into a PNG, beside
 //     gnuplot's pngcairo terminal drawing the same 8 columns as lines into a
 //     PNG of the same size (gnuplot reads them from a text file written
-//     beforehand; neither side's setup is timed). Median of several runs.
+//     beforehand; neither side's setup is timed). After one uncounted run
+//     each, the two programs take turns for several rounds. Printed are the
+//     median, fastest and slowest time and the peak resident memory of each,
+//     the ratio of the medians, and the range of the ratio over the rounds.
 //  2. Peak resident memory of kvpc-cli print (graph page, and a table
 //     printout of every record) for a small and a large set: it must not
 //     grow with the set, since drawing and printing read the set through
@@ -76,6 +79,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs of one program: the time of each, in the order they were made, and
+// the highest peak memory among them.
+struct CSeries {
+    std::vector<double> ms;
+    long nMaxRssKb = 0;
+};
+
+// Runs the program once and adds the run to the series. 0 when the program
+// failed (said on stderr).
+int AddRun(const char* pszWhat, const std::vector<std::string>& args, CSeries* pSeries)
+{
+    const CRun r = Run(args);
+    if (r.nExit != 0) {
+        fprintf(stderr, "plot_vs_gnuplot: %s failed (%d)\n", pszWhat, r.nExit);
+        return 0;
+    }
+    pSeries->ms.push_back(r.dMs);
+    pSeries->nMaxRssKb = std::max(pSeries->nMaxRssKb, r.nMaxRssKb);
+    return 1;
+}
+
+// Ends the line with the figures of a series (at least one run).
+void PrintSeries(const CSeries& series)
+{
+    const auto ends = std::minmax_element(series.ms.begin(), series.ms.end());
+    printf("%.1f ms (median of %d, from %.1f to %.1f), peak RSS %ld KB\n", Median(series.ms),
+           int(series.ms.size()), *ends.first, *ends.second, series.nMaxRssKb);
+}
+
+// The times of one program divided by those of another, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ratios.push_back(a[i] / std::max(0.001, b[i]));
+    return ratios;
+}
+
 // Extremes of the benchmark set's samples (0 .. 29.99) into the channel
 // headers, so that the graph scales its axis to them.
 void SetExtremes(const QString& strSet)
@@ -144,30 +185,20 @@
     SetExtremes(strSet);
     const int nRuns = 7;
 
-    // 1. kvpc-cli plot against gnuplot pngcairo.
+    // 1. kvpc-cli plot against gnuplot pngcairo. The first run of each is not
+    // counted: it may have to load the program and its input from the disk.
     const QString strPng = dir.filePath(QStringLiteral("kvpc.png"));
-    std::vector<double> kvpc;
-    long nPlotRss = 0;
-    for (int i = 0; i < nRuns; ++i) {
-        const CRun r = Run({strCli, "plot", S(strSet), "-o", S(strPng)});
-        if (r.nExit != 0) {
-            fprintf(stderr, "plot_vs_gnuplot: kvpc-cli plot failed (%d)\n", r.nExit);
-            return 1;
-        }
-        kvpc.push_back(r.dMs);
-        nPlotRss = std::max(nPlotRss, r.nMaxRssKb);
-    }
+    const QString strScript = dir.filePath(QStringLiteral("plot.gp"));
+    const QString strGnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
+    const std::vector<std::string> kvpcArgs = {strCli, "plot", S(strSet), "-o", S(strPng)};
+    const std::vector<std::string> gnuplotArgs = {S(strGnuplot), S(strScript)};
+    CSeries kvpc, gnuplot, uncounted;
+    if (!AddRun("kvpc-cli plot", kvpcArgs, &uncounted))
+        return 1;
     int w = 0, h = 0;
     PngSize(strPng, &w, &h);
-    printf("kvpc-cli plot, 32768 x 8 records to a %d x %d PNG: %.1f ms (median of %d), peak RSS %ld KB\n", w, h,
-           Median(kvpc), nRuns, nPlotRss);
-
-    const QString strGnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
-    if (strGnuplot.isEmpty()) {
-        printf("gnuplot pngcairo: skipped, gnuplot is not installed (scripts/install-deps --bench)\n");
-    } else {
+    if (!strGnuplot.isEmpty()) {
         const QString strData = dir.filePath(QStringLiteral("columns.txt"));
-        const QString strScript = dir.filePath(QStringLiteral("plot.gp"));
         WriteColumns(strData, 32768);
         QFile script(strScript);
         if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -180,19 +211,28 @@
             out << "\n";
         }
         script.close();
-        std::vector<double> gnuplot;
-        for (int i = 0; i < nRuns; ++i) {
-            const CRun r = Run({S(strGnuplot), S(strScript)});
-            if (r.nExit != 0) {
-                fprintf(stderr, "plot_vs_gnuplot: gnuplot failed (%d)\n", r.nExit);
-                return 1;
-            }
-            gnuplot.push_back(r.dMs);
-        }
-        const double dRatio = Median(kvpc) / std::max(0.001, Median(gnuplot));
-        printf("gnuplot pngcairo, the same 8 columns as lines, same size: %.1f ms (median of %d)\n",
-               Median(gnuplot), nRuns);
-        printf("kvpc-cli / gnuplot: %.3f (%s a quarter)\n", dRatio, dRatio < 0.25 ? "under" : "NOT under");
+        if (!AddRun("gnuplot", gnuplotArgs, &uncounted))
+            return 1;
+    }
+    // In turns, so that a slow spell of the machine falls on both programs.
+    for (int i = 0; i < nRuns; ++i) {
+        if (!AddRun("kvpc-cli plot", kvpcArgs, &kvpc))
+            return 1;
+        if (!strGnuplot.isEmpty() && !AddRun("gnuplot", gnuplotArgs, &gnuplot))
+            return 1;
+    }
+    printf("kvpc-cli plot, 32768 x 8 records to a %d x %d PNG: ", w, h);
+    PrintSeries(kvpc);
+    if (strGnuplot.isEmpty()) {
+        printf("gnuplot pngcairo: skipped, gnuplot is not installed (scripts/install-deps --bench)\n");
+    } else {
+        printf("gnuplot pngcairo, the same 8 columns as lines, same size: ");
+        PrintSeries(gnuplot);
+        const double dRatio = Median(kvpc.ms) / std::max(0.001, Median(gnuplot.ms));
+        const std::vector<double> ratios = RoundRatios(kvpc.ms, gnuplot.ms);
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        printf("kvpc-cli / gnuplot: %.3f (%s a quarter), round by round from %.3f to %.3f\n", dRatio,
+               dRatio < 0.25 ? "under" : "NOT under", *ends.first, *ends.second);
     }
 
     // 2. Memory of printing, by the size of the set. A 1200 dpi graph page
